A CSV file whose first line is a spreadsheet separator line such as `sep=;` is rejected, because that line is taken for the header. Accept such a line naming a semicolon, comma or tab, and read the rest with that delimiter, so these files import without hand editing.

After the byte-order mark is dropped, parse_project_gc_csv passes all of body to detect_csv_delimiter and split_csv_rows. Nothing treats a line such as `sep=;` as an instruction, so it becomes the first row. find_project_gc_columns throws for a file without a code column, and it probably takes the first non-blank row as the header, so the real header below is not reached.

I want to take the line off body before the split and use the delimiter it names. Skipping an unknown first row in the column search would be too loose, and it would ignore what the line says. That matters for tabs, because detect_csv_delimiter only ever answers ';' or ','. I also leave that function alone, because its tests and its declared contract describe counting separators. Without a separator line, body is unchanged and the delimiter still comes from detect_csv_delimiter.

Take "sep=;\nCode;FP\nGC1;2\n". Today the first row has the cells "sep=" and "", and the call ends in the missing-column error. With the change, body starts at "Code;FP", the delimiter is ';', and GC1 should come out with 2 favourite points. For "sep=\t\nCode\tFP\nGC1\t2\n", the text has neither commas nor semicolons, so today the delimiter is ',' and each line stays one cell. With the change the rows split at the tab.

The match is strict: `sep=` in any ASCII case, one of the three delimiters, then directly LF, CR LF or a lone CR. Anything else, such as `sep=|` or `sep=;` without a line break, is left in body and treated as before. A file holding just `sep=;` and a line break should now fail for having no data instead of no code column. Tests should pin down the three delimiters, the line breaks, a byte-order mark before the line, and an unsupported separator that still throws.

@@ -46,6 +46,23 @@
   for (auto n : names)
     if (name == n) return true;
   return false;
+}
+
+// Spreadsheet programs read a first line such as `sep=;` as the choice of delimiter. Takes that line
+// off `text` and returns its delimiter; any other text stays as it is and gives nullopt.
+std::optional<char> take_separator_line(std::string_view& text) {
+  if (text.size() < 5 || !util::istarts_with_ascii(text, "sep=")) return std::nullopt;
+  char delimiter = text[4];
+  if (delimiter != ';' && delimiter != ',' && delimiter != '\t') return std::nullopt;
+  std::string_view rest = text.substr(5);
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (rest.starts_with('\n') || rest.starts_with('\r'))
+    rest.remove_prefix(1);
+  else
+    return std::nullopt;
+  text = rest;
+  return delimiter;
 }
 
 std::string header_name(std::string_view cell) {
@@ -255,7 +272,9 @@
   // The mark is valid UTF-8 and survives decoding; left in place it would become part of the first
   // header cell.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  auto rows = split_csv_rows(body, detect_csv_delimiter(body));
+  // A delimiter the file names itself takes precedence over the counted one.
+  std::optional<char> named = take_separator_line(body);
+  auto rows = split_csv_rows(body, named ? *named : detect_csv_delimiter(body));
   ProjectGcLayout layout = find_project_gc_columns(rows);
   ProjectGcParse parse;
   for (std::size_t i = layout.first_data_row; i < rows.size(); ++i) {
